The --help text of most number options of a connection does not say which numbers are accepted. Only --block-limit gives its range; --station, --retries, --timeout, --grace and --listen leave the user to find the limits by being refused. Defaults are also written twice, once as the preset and once in the help sentence, so the two can drift apart.

Please have the help of all six options state range and default in one form, such as "; 1 to 100 (default: 3).", always matching what is accepted and preset. Accepted values, defaults and spellings stay as they are; only help wording changes.

Six connection options take a whole number: --station, --retries, --block-limit, --timeout, --grace and --listen. What the program knows about each of them is spread over several places. The upper limits are constants such as MostRetries and HighestStation, the lower limits are literals at the point of reading, and the presets are strings in the add calls. The help sentence then repeats the default by hand.

The visible result is that --help is incomplete. For --block-limit the text says "1 to 127 (default: 64)", but for --retries it says only "(default: 3)", although the reading code passes 1 and MostRetries, which is 100. The same holds for --station with 0 to 255 and for the three time options, whose upper limit is LongestTimeMs, 60000. A user who types --timeout 90000 is refused, and nothing in the help has warned about it.

The less visible cost is duplication. The default 500 of --timeout stands in the sentence and again as the preset beside it. The 127 of --block-limit stands in LongestBlock and again in the sentence. If somebody raises one of these numbers, no compiler complaint points to the other, and the help then misstates what the program does.

I could simply type the missing ranges into the five sentences. That would repair today's help, but it would add ten more hand-copied numbers to keep in step with the reading code. Since the hand copies are the weakness, I prefer to describe each number option once and to derive the sentence, the preset and the check from that description.

So I introduce a small struct, NumberOption, with the spellings, the help sentence without its ending, the name of the value, the two bounds and the preset. There is one constexpr object for each of the six options. A helper composes the ending from the bounds and the preset, and another helper passes the same bounds to numberOption. The range in the help and the range that is enforced then come from the same two fields.

The presets need a source as well. SessionSettings already defaults retryLimit to 3 and blockLimit to 64, and LoopSettings defaults replyTimeout to 500 ms and listenFirst to 0. Those are exactly the strings in the present add calls. I therefore take these four presets from default-constructed settings, which works in a constant expression because both structs are plain aggregates of integers and durations. The station has no such plain settings struct, so its preset stays a literal 1.

The option --grace is the special case, because it has no preset on purpose. When it is absent, quietTime stays 0, and 0 means as long as the reply time-out. A preset of 0 would be wrong, since the lower bound of --grace is 1. For this reason preset is a std::optional<int>, and the struct has a field called unset with the words that the help shows instead, here "the time-out". loopOptions keeps its isSet check, so an absent --grace is still not read at all.

The option --grace also has a second spelling, --quiet, and the present add call receives both as "grace,quiet". I keep that form in the spellings field and hand it to add unchanged. The parser's lookup needs a single name, however, so the reading helper takes the part before the first comma. For the five options without a comma that is the whole name, and for this one it is "grace", the name that the code reads by today.

As an example, take --retries. Its help is now "Times that a request is sent before it is given up (default: 3)." and becomes "Times that a request is sent before it is given up; 1 to 100 (default: 3)." Giving --retries 0 is refused before and after, because the bounds handed to numberOption are 1 and 100 in both cases. Without the option the preset text is "3", as it is now.

The two time options with different lower bounds make a good second example. Today timeOption receives 1 for "timeout" and 0 for "listen". In the new form these numbers are the lowest fields of ReplyTimeout and Listen, so --timeout 0 is still refused and --listen 0 still accepted. The help now shows the difference as "1 to 60000" and "0 to 60000".

I join the range with a semicolon rather than the comma that --block-limit uses today. The sentence for --grace ends in a clause about silence that proves no reply is coming, and ", 1 to 60000" after it would read as part of that clause. As all six sentences share one format, --block-limit changes from "request, 1 to 127" to "request; 1 to 127". That is a change of punctuation only.

The six number options follow one another in the present sequence of add calls, between --pace and --trace. A single loop over the six objects in the same order can therefore replace them, and the options are declared in the order they have now. The help and preset strings that I pass are temporaries, but they live until the end of the full expression that calls add. add also receives const char pointers for every other option, so its parameters need no change.

The public functions keep their signatures. plan.cpp calls stationOption and blockLimitOption, soak.cpp calls loopOptions, and both also call numberOption directly with names and bounds of their own. That is why I leave numberOption as the general function and build on it, instead of making it depend on the new struct. Commands with options of their own, such as --turnaround, are not affected.

A test should build a parser with addConnectionOptions and check that the help text contains "; 0 to 255 (default: 1)." for --station and "; 1 to 60000 (default: the time-out)." for --grace. It should also check each bound and the number just outside it, for instance --retries with 1, 100, 0 and 101, so that the stated range is tied to the enforced one. Finally it should read loopOptions with no arguments and expect a replyTimeout of 500 ms and a quietTime of 0, and then with --quiet 20 and expect a quietTime of 20 ms.

@@ -2,6 +2,8 @@
 #include "host/exchange/connection_options.h"
 
 #include "host/output/failure.h"
+
+#include <optional>
 
 namespace host {
 
@@ -9,22 +11,73 @@
 
 namespace {
 
-// Every time option (--timeout, --grace, --listen) is capped at one minute by timeOption().
+// Every time option (--timeout, --grace, --listen) is capped at one minute.
 constexpr int LongestTimeMs = 60000;
-constexpr int MostRetries = 100;
 constexpr int LongestBlock = 127;  // words that a frame carries
-constexpr int HighestStation = 255;
+
+/** An option that takes a whole number; its help and its check both come from here. */
+struct NumberOption
+{
+    const char *spellings;  ///< separated by commas; it is read and reported by the first
+    const char *help;       ///< numberHelp() puts the range and the default behind it
+    const char *unit;       ///< what the help calls the value
+    int lowest;
+    int highest;
+    std::optional<int> preset;
+    const char *unset = nullptr;  ///< without a preset: what applies then, in words
+};
+
+constexpr NumberOption Station{
+    "station", "Station number that the values are kept under", "number", 0, 255, 1};
+constexpr NumberOption Retries{
+    "retries", "Times that a request is sent before it is given up", "number", 1, 100,
+    SessionSettings{}.retryLimit};
+constexpr NumberOption BlockLimit{
+    "block-limit", "Words up to which tags are joined in one request", "words", 1, LongestBlock,
+    SessionSettings{}.blockLimit};
+constexpr NumberOption ReplyTimeout{
+    "timeout", "How long the controller may think, in milliseconds", "ms", 1, LongestTimeMs,
+    int(LoopSettings{}.replyTimeout.count())};
+// No preset here, so an unset --grace leaves quietTime at 0, which Loop then replaces with the
+// reply time-out.
+constexpr NumberOption Grace{
+    "grace,quiet",
+    "How much later than the time-out a reply may still come: after a failure so much silence "
+    "proves that none is coming",
+    "ms", 1, LongestTimeMs, std::nullopt, "the time-out"};
+constexpr NumberOption Listen{
+    "listen",
+    "Listen so long before each request, for copies of replies on a line without a pace", "ms", 0,
+    LongestTimeMs, int(LoopSettings{}.listenFirst.count())};
 
 QString optionName(const char *name)
 {
     return QLatin1String(name);
 }
 
-// Only the lower bound varies: --timeout and --grace must be at least 1 ms, while --listen may be
-// 0.
-milliseconds timeOption(const QCommandLineParser &parser, const char *name, int lowest)
+/** The default as the parser takes it; empty when there is none. */
+QString presetText(const NumberOption &option)
 {
-    return milliseconds(numberOption(parser, optionName(name), lowest, LongestTimeMs));
+    return option.preset ? QString::number(*option.preset) : QString();
+}
+
+QString numberHelp(const NumberOption &option)
+{
+    return "%1; %2 to %3 (default: %4)."_s.arg(QString(QLatin1String(option.help)))
+        .arg(option.lowest)
+        .arg(option.highest)
+        .arg(option.preset ? presetText(option) : QString(QLatin1String(option.unset)));
+}
+
+int numberOf(const QCommandLineParser &parser, const NumberOption &option)
+{
+    const QString name = optionName(option.spellings).section(QLatin1Char(','), 0, 0);
+    return numberOption(parser, name, option.lowest, option.highest);
+}
+
+milliseconds timeOf(const QCommandLineParser &parser, const NumberOption &option)
+{
+    return milliseconds(numberOf(parser, option));
 }
 
 }  // namespace
@@ -67,23 +120,9 @@
         "none: nothing paces the bytes, so a reply may come sooner than --serial lets it travel "
         "(default: line).",
         "line|none", "line");
-    add("station", "Station number that the values are kept under (default: 1).", "number", "1");
-    add("retries", "Times that a request is sent before it is given up (default: 3).", "number",
-        "3");
-    add("block-limit", "Words up to which tags are joined in one request, 1 to 127 (default: 64).",
-        "words", "64");
-    add("timeout", "How long the controller may think, in milliseconds (default: 500).", "ms",
-        "500");
-    // No preset here, so an unset --grace leaves quietTime at 0, which Loop then replaces with the
-    // reply time-out.
-    add("grace,quiet",
-        "How much later than the time-out a reply may still come: after a failure so much silence "
-        "proves that none is coming (default: the time-out).",
-        "ms");
-    add("listen",
-        "Listen so long before each request, for copies of replies on a line without a pace "
-        "(default: 0).",
-        "ms", "0");
+    for (const NumberOption &option : {Station, Retries, BlockLimit, ReplyTimeout, Grace, Listen})
+        add(option.spellings, numberHelp(option).toLatin1().constData(), option.unit,
+            presetText(option).toLatin1().constData());
     add("trace", "Write every frame to a file, with its time and what it says.", "file");
     add("local", "Write times as local ones with their offset, not as UTC.");
 }
@@ -108,23 +147,23 @@
 
 int stationOption(const QCommandLineParser &parser)
 {
-    return numberOption(parser, optionName("station"), 0, HighestStation);
+    return numberOf(parser, Station);
 }
 
 int blockLimitOption(const QCommandLineParser &parser)
 {
-    return numberOption(parser, optionName("block-limit"), 1, LongestBlock);
+    return numberOf(parser, BlockLimit);
 }
 
 LoopSettings loopOptions(const QCommandLineParser &parser)
 {
     LoopSettings loop;
-    loop.replyTimeout = timeOption(parser, "timeout", 1);
+    loop.replyTimeout = timeOf(parser, ReplyTimeout);
     // Read only when given, so the zero default survives and no lower bound applies to an unset
     // option.
     if (parser.isSet(optionName("grace")))
-        loop.quietTime = timeOption(parser, "grace", 1);
-    loop.listenFirst = timeOption(parser, "listen", 0);
+        loop.quietTime = timeOf(parser, Grace);
+    loop.listenFirst = timeOf(parser, Listen);
     return loop;
 }
 
@@ -144,7 +183,7 @@
 
     // The options are read in this order, so the first bad one is the one the error names.
     pace = paceOptions(parser, identity);
-    session.retryLimit = numberOption(parser, optionName("retries"), 1, MostRetries);
+    session.retryLimit = numberOf(parser, Retries);
     session.blockLimit = blockLimitOption(parser);
     loop = loopOptions(parser);
     // With no pacing the baud rate is unknown to the loop; Loop uses it only to add detail to a
